The software-renderer benchmark that skips the readback reports only its time. When that time changes, nobody can tell whether the renderer redrew more of the target, listed more nodes, or drew the same work more slowly. It should report the same counters as the benchmark that reads frames back: pixels, redrawn_%, nodes and frames_per_turn, with the same meaning, so the two can be compared directly.

The two software-renderer benchmarks drive the same table with the same steps, but only BM_FourPlayerTableFrameSoftwareRenderer says what it drew. It adds up damagedPixels and nodes from LastStats after each frame, then sets four counters. BM_FourPlayerTableFrameSoftwareRendererNoReadback calls DrawNow in its loop and sets no counters. That is awkward because its time is not diluted by copying pixels back, so it is the better one for judging drawing cost. A slower result there could mean more damage per frame or slower drawing of the same damage, and the output does not separate the two.

The simplest route would be to copy the accumulation and the counter code into the second benchmark. I prefer one small struct, DrawTotals, that both use: the counters are only worth comparing if their formulas stay identical, and two copies can drift apart. Add reads the last frame's stats through the platform, and Report turns the sums into counters. The formulas keep their present form, including the floor of one on the frame count, the pixel count and the turn count, so the readback benchmark goes on computing its four values in the same way.

The one input that differs is the size of the target. The readback benchmark takes it from pixels.size(), which the benchmark without readback does not have, since it never fills a pixel vector. Calling CaptureFrame once just to learn the size would work, but it would bring a readback into a benchmark whose purpose is to avoid one. SdlPlatform already offers TargetSize(), so the product of its x and y gives the same quantity. Report therefore takes the pixel count as a number and does not care where it came from.

As an example, suppose the target has 500,000 pixels and 120 timed frames redraw 6,000,000 pixels in total, list 9,600 nodes and see 3 turns finish. The benchmark without readback gives no counters for that run today. With the new lines it gives pixels 500,000, redrawn_% 10, nodes 80 and frames_per_turn 40. For the same sums the readback benchmark gives those four values both before and after. If no turn finishes in the run, the floor makes frames_per_turn equal to the number of iterations in both benchmarks.

The first DrawNow, before the loop, stays out of the sums, just as the first CaptureFrame does, because that whole frame would distort the redrawn share of a short run. Add does run inside the timed loop, but it costs two additions and a pointer read, which should be negligible next to drawing a frame. The two benchmarks may choose different iteration counts, so their averages need not match exactly. A useful check is to run both with the same fixed number of iterations and confirm that pixels and frames_per_turn agree, and that redrawn_% and nodes are probably equal too.

@@ -151,26 +151,42 @@
     return platform;
 }
 
+// What the renderer drew over a benchmark's timed frames, summed up and reported as counters.
+struct DrawTotals {
+    double redrawn = 0, listed = 0;
+
+    // Adds the frame `platform` has just drawn.
+    void Add(const SdlPlatform& platform) {
+        const NodeRenderer::Stats& stats = platform.Renderer()->LastStats();
+        redrawn += stats.damagedPixels;
+        listed += stats.nodes;
+    }
+
+    // `pixels` is the size of the whole target, `turns` the turns finished so far.
+    void Report(benchmark::State& state, double pixels, long turns) const {
+        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["pixels"] = pixels;
+        state.counters["redrawn_%"] = 100.0 * redrawn / (frames * std::max(1.0, pixels));
+        state.counters["nodes"] = listed / frames;
+        state.counters["frames_per_turn"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(std::max(1L, turns));
+    }
+};
+
 void BM_FourPlayerTableFrameSoftwareRenderer(benchmark::State& state) {
     Table t;
     std::unique_ptr<SdlPlatform> platform = SoftwareTarget(t.app, state);
     if (!platform) return;
     std::vector<uint32_t> pixels;
     platform->CaptureFrame(t.app, pixels);  // the table's first, whole frame is not a moving frame
-    double redrawn = 0, listed = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         t.Drive();
         t.app.Step(1.0 / 60);
         platform->CaptureFrame(t.app, pixels);  // draws the frame and reads it back
-        redrawn += platform->Renderer()->LastStats().damagedPixels;
-        listed += platform->Renderer()->LastStats().nodes;
-    }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["pixels"] = static_cast<double>(pixels.size());
-    state.counters["redrawn_%"] = 100.0 * redrawn / (frames * static_cast<double>(std::max<size_t>(1, pixels.size())));
-    state.counters["nodes"] = listed / frames;
-    state.counters["frames_per_turn"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(std::max(1L, t.turns));
+        totals.Add(*platform);
+    }
+    totals.Report(state, static_cast<double>(pixels.size()), t.turns);
 }
 BENCHMARK(BM_FourPlayerTableFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -179,12 +195,16 @@
     Table t;
     std::unique_ptr<SdlPlatform> platform = SoftwareTarget(t.app, state);
     if (!platform) return;
-    platform->DrawNow(t.app);
+    platform->DrawNow(t.app);  // the first, whole frame is not counted
+    DrawTotals totals;
     for (auto _ : state) {
         t.Drive();
         t.app.Step(1.0 / 60);
         platform->DrawNow(t.app);
-    }
+        totals.Add(*platform);
+    }
+    const Vec2 target = platform->TargetSize();
+    totals.Report(state, static_cast<double>(target.x) * static_cast<double>(target.y), t.turns);
 }
 BENCHMARK(BM_FourPlayerTableFrameSoftwareRendererNoReadback)->Unit(benchmark::kMicrosecond);
 
